The application event tests often check only one side of an outcome. A confirmed print dialog is tested only with a sink that refuses. A plain Save is never refused, and a SaveAs is never allowed. Any file in the PDF folder passes as a print. With a single document open, an event that named the wrong document would go unnoticed. Test both the refused and the allowed outcome for prints and saves, including what is on disk afterwards. Also test which document the events name, and that a disconnected sink's cancel has no effect. Program behaviour stays as it is.

These tests exist to show that the word processor raises an event before each print and each save, and that it obeys the cancel flag which a sink sets. Obeying a flag has two sides: the operation does not happen when the flag is set, and it does happen when the flag is clear. Several tests check only one of these sides, so a server that simply did nothing on that path would still pass them.

The print dialog test is the clearest case. It confirms the dialog while the sink cancels, then expects -1 from Show, one BeforePrint event and no file in the PDF folder. That is correct, but a Show that never prints at all would give the same three results. The expectation of no file only means something beside a confirmed dialog that does leave a file. I therefore add a second confirmation with the cancel cleared, and expect -1 again, two events in total and one PDF.

The window's print command has a similar gap. The test covers a sink that refuses, where no dialog appears, and a confirmed dialog, where one PDF appears. It leaves out the sink that allows the print when the dialog is then cancelled. The event comes before the dialog here, because a refusing sink already keeps the dialog from showing. So the sink should hear this print once, the dialog should be asked once, and no file should result.

I put that step before the confirmed print, while the folder is still empty. If it came afterwards, the folder would already hold one PDF, and I do not know how the server names its output. A second print might overwrite the first file, so a count that stays at 1 would prove little. For the same reason I never expect two files after two prints anywhere. The confirmed print then becomes the third BeforePrint event and the second question, and its expected numbers change accordingly.

Saving needs the most work. The test saves a new document through the Save As dialog, saves again, and then cancels a SaveAs to a different name. It never cancels a plain Save over an existing file, which is the case where ignoring the flag would overwrite the user's data. It also checks the full name and the Saved property after the first save, but not that the file exists.

For the cancelled Save I read the file's bytes, add a second shape so that there is something new to write, set the cancel and call Save. The bytes must be the same afterwards. Once the cancel is cleared, the same call must change them, because the second shape is now part of the document. Without that last check, the comparison could pass on a server whose repeated Save never writes anything.

The BeforeSave counts in that test are easy to follow. Today the calls are the first Save, the second Save and the cancelled SaveAs, which give 1, 2 and 3. With the new steps the cancelled Save is number 3, the cancelled SaveAs is number 4, the allowed Save is number 5 and the allowed SaveAs is number 6. After the sixth call other.docx must exist and FullName must be its path, whereas after the fourth the file is absent and FullName is still the path of label.docx.

A document that has never been saved deserves its own test, because its Save goes through the Save As dialog. I script a confirming reply with a file name and let the sink cancel. The event must arrive once, the file must not exist and FullName must be what it was before. I deliberately do not assert whether the dialog was asked, since nothing in the present checks settles the order of dialog and event on this path.

The contents of the events are also checked unevenly. The first print test looks at the argument count and the document name of its first event, and only at the cancel flag of its second. I want the same three facts checked wherever they matter: the number of arguments, the document in the first position, and a cancel flag in the last position that is False on entry. A small fixture helper, ExpectEvent, does this for both event kinds. BeforePrint has two arguments, and BeforeSave has three because SaveAsUI sits between the document and the flag.

The False on entry can be checked even for an event that the sink cancels. Recorder stores a copy of the arguments before it sets the last one to True. For the first cancelled print the recorded values are therefore the document and False, although the server gets True back. The present lines check the entry value only for the second, allowed print, while the helper checks it for both.

The helper counts events within one id instead of indexing into the whole list. The present tests read sink->events[0] and sink->events[1] directly, which works while nothing but prints or saves happens after the sink connects. A test that makes another document after that point would probably receive further events for the new document, and fixed positions would then refer to the wrong event. Counting by id keeps the check independent of such events, and a missing event is reported as a failure instead of reading past the end.

That matters for the question of which document an event names. With one document, its name matches whether the server passes the document being printed or merely the active one. The new test adds a second document, makes sure the two names differ, prints the first and then the second, and saves the first. Each event must name the document that the call was made on. Comparing names is safer than comparing object identity, because the server may hand out a new object for the same document.

FilesIn is the other weak point, because it counts every regular file whatever it contains. If a print left an empty file, the function would return 1 today and the test would pass. It will still return 1, but it will also compare the first five bytes with "%PDF-", and the empty file then fails because it yields an empty string. A real PDF starts with those bytes, so existing callers get the same number and no failure. I prefer this to extracting the page text, which would add an external tool and concerns layout more than events.

In the disconnection test, the first sink keeps its cancel set after unadvise. While the second sink also cancels, a print must leave no file, which shows that a sink connected through the second identifier can refuse. Once the second sink's cancel is cleared, a print must leave one PDF, although the first sink would still refuse if it were asked. The existing PrintOut call without arguments stays as the last step, so the second sink has heard three prints and the first none. I do not test a cancel while both sinks are connected, because the order of sinks, and whether a refusal ends the round, still has to be checked in the server.

@@ -1,5 +1,5 @@
 // Application events: before every print and every save, synchronously, with the cancel flag
-// honoured; and what the prints leave in the PDF folder.
+// honoured; and what refused and allowed prints and saves leave on disk.
 #include <QAction>
 #include <QMainWindow>
 
@@ -16,11 +16,15 @@
 constexpr int kBeforeSave = 8;
 
 // Counts the regular files directly in the folder, which is how the tests measure the PDFs that
-// prints wrote.
+// prints wrote. A file that does not start as a PDF does fails the test.
 int FilesIn(const std::string& folder) {
   int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    n += entry.is_regular_file();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++n;
+    const std::string path = entry.path().string();
+    EXPECT_EQ(test_support::ReadFile(path).substr(0, 5), "%PDF-") << path;
+  }
   return n;
 }
 
@@ -49,6 +53,20 @@
     OmTest::TearDown();
   }
 
+  // Checks the nth event of the id, counted from 0 among the events of that id alone: how many
+  // arguments it passes, that the first is the document, and that the last, the cancel flag, is
+  // False on entry.
+  void ExpectEvent(int id, int nth, std::size_t arguments, const Variant& document) {
+    for (const auto& event : sink->events) {
+      if (event.dispId != id || nth-- > 0) continue;
+      ASSERT_EQ(event.args.size(), arguments);
+      EXPECT_EQ(event.args.front().get("Name").toString(), document.get("Name").toString());
+      EXPECT_FALSE(event.args.back().toBool());
+      return;
+    }
+    ADD_FAILURE() << "too few events with id " << id;
+  }
+
   std::string pdfs;
   Variant word, doc;
   std::shared_ptr<Recorder> sink;
@@ -60,17 +78,28 @@
   doc.call("PrintOut", false);
   ASSERT_EQ(sink->count(kBeforePrint), 1);
   // The event passes two arguments: the document, then the cancel flag.
-  const Args& args = sink->events[0].args;
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0].get("Name").toString(), doc.get("Name").toString());
+  ExpectEvent(kBeforePrint, 0, 2, doc);
   // The sink's cancel stops the print, so no PDF is written.
   EXPECT_EQ(FilesIn(pdfs), 0);
 
   sink->cancel.clear();
   doc.call("PrintOut", false);
   EXPECT_EQ(sink->count(kBeforePrint), 2);
-  EXPECT_FALSE(sink->events[1].args[1].toBool());  // False on entry
+  ExpectEvent(kBeforePrint, 1, 2, doc);
   EXPECT_EQ(FilesIn(pdfs), 1);
+}
+
+TEST_F(OmEvents, TheEventsNameTheirOwnDocumentAmongSeveral) {
+  Variant other = word.get("Documents").call("Add");
+  ASSERT_NE(other.get("Name").toString(), doc.get("Name").toString());
+  doc.call("PrintOut", false);
+  ExpectEvent(kBeforePrint, 0, 2, doc);
+  other.call("PrintOut", false);
+  ExpectEvent(kBeforePrint, 1, 2, other);
+  EXPECT_EQ(sink->count(kBeforePrint), 2);
+
+  doc.call("SaveAs", scratch_ / "label.docx");
+  ExpectEvent(kBeforeSave, 0, 3, doc);
 }
 
 TEST_F(OmEvents, ThePrintDialogRaisesTheEventOnlyWhenConfirmed) {
@@ -90,6 +119,14 @@
   // Both Show calls asked a question, and the second one was the print dialog.
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].kind, wordproc::DialogKind::Print);
+  ExpectEvent(kBeforePrint, 0, 2, doc);
+
+  // Without the sink's cancel the same confirmation prints.
+  sink->cancel.clear();
+  replies = {{wordproc::kDialogOk, {}}};
+  EXPECT_EQ(word.get("Dialogs").call("Item", 88).call("Show").toInt(), -1);
+  EXPECT_EQ(sink->count(kBeforePrint), 2);
+  EXPECT_EQ(FilesIn(pdfs), 1);
 }
 
 TEST_F(OmEvents, TheWindowsPrintCommandAsksTheSinksBeforeItsDialog) {
@@ -117,12 +154,21 @@
   EXPECT_TRUE(asked.empty()) << "a refused print shows no dialog";
   EXPECT_EQ(FilesIn(pdfs), 0);
 
-  sink->cancel.clear();
+  // The sink allows the print, and cancelling the dialog still stops it.
+  sink->cancel.clear();
+  replies = {{wordproc::kDialogCancel, {}}};
+  print->trigger();
+  EXPECT_EQ(sink->count(kBeforePrint), 2) << "asked once before the cancelled dialog";
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, wordproc::DialogKind::Print);
+  EXPECT_EQ(FilesIn(pdfs), 0);
+
   replies = {{wordproc::kDialogOk, {}}};
   print->trigger();
-  EXPECT_EQ(sink->count(kBeforePrint), 2) << "asked once for the confirmed print";
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].kind, wordproc::DialogKind::Print);
+  EXPECT_EQ(sink->count(kBeforePrint), 3) << "asked once for the confirmed print";
+  ExpectEvent(kBeforePrint, 2, 2, doc);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].kind, wordproc::DialogKind::Print);
   EXPECT_EQ(FilesIn(pdfs), 1);
 }
 
@@ -131,7 +177,9 @@
   replies = {{wordproc::kDialogOk, file}};
   doc.call("Save");  // never saved: the Save As dialog
   ASSERT_EQ(sink->count(kBeforeSave), 1);
+  ExpectEvent(kBeforeSave, 0, 3, doc);
   EXPECT_TRUE(sink->events[0].args[1].toBool());  // SaveAsUI
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(doc.get("FullName").toString(), file);
   EXPECT_TRUE(doc.get("Saved").toBool());
 
@@ -139,12 +187,42 @@
   EXPECT_EQ(sink->count(kBeforeSave), 2);
   EXPECT_FALSE(sink->events[1].args[1].toBool());
 
+  // A cancelled Save leaves the earlier file as it was, though the document has a new shape.
+  const std::string before = test_support::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  doc.get("Shapes").call("AddShape", 1, 80, 80, 50, 50);
   sink->cancel.insert(kBeforeSave);
+  doc.call("Save");
+  EXPECT_EQ(sink->count(kBeforeSave), 3);
+  EXPECT_TRUE(test_support::ReadFile(file) == before);
   // A cancelled SaveAs writes nothing and keeps the old full name.
-  doc.call("SaveAs", scratch_ / "other.docx");
-  EXPECT_EQ(sink->count(kBeforeSave), 3);
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "other.docx"));
+  const std::string other = scratch_ / "other.docx";
+  doc.call("SaveAs", other);
+  EXPECT_EQ(sink->count(kBeforeSave), 4);
+  EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(doc.get("FullName").toString(), file);
+
+  // Once the sink allows them, the same two calls write.
+  sink->cancel.clear();
+  doc.call("Save");
+  EXPECT_EQ(sink->count(kBeforeSave), 5);
+  EXPECT_FALSE(test_support::ReadFile(file) == before);
+  doc.call("SaveAs", other);
+  EXPECT_EQ(sink->count(kBeforeSave), 6);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(doc.get("FullName").toString(), other);
+}
+
+TEST_F(OmEvents, CancelledFirstSaveLeavesTheDocumentWithoutAFile) {
+  const std::string file = scratch_ / "label.docx";
+  const std::string name = doc.get("FullName").toString();
+  replies = {{wordproc::kDialogOk, file}};
+  sink->cancel.insert(kBeforeSave);
+  doc.call("Save");
+  EXPECT_EQ(sink->count(kBeforeSave), 1);
+  ExpectEvent(kBeforeSave, 0, 3, doc);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(doc.get("FullName").toString(), name);
 }
 
 TEST_F(OmEvents, SinksCanDisconnectAndOnlyTheEventInterfacesConnect) {
@@ -152,11 +230,22 @@
   EXPECT_FALSE(word.toObject()->advise("{00000000-0000-0000-0000-000000000000}", sink));
   auto second = std::make_shared<Recorder>();
   EXPECT_TRUE(word.toObject()->advise("{00020a01-0000-0000-c000-000000000046}", second));
-  // After unadvise only the second sink hears the print.
+  // After unadvise only the second sink hears the prints, and only its cancel counts.
+  sink->cancel.insert(kBeforePrint);
+  second->cancel.insert(kBeforePrint);
   word.toObject()->unadvise(*cookie);
+  doc.call("PrintOut", false);
+  EXPECT_EQ(second->count(kBeforePrint), 1);
+  EXPECT_EQ(FilesIn(pdfs), 0);
+
+  second->cancel.clear();
+  doc.call("PrintOut", false);
+  EXPECT_EQ(second->count(kBeforePrint), 2);
+  EXPECT_EQ(FilesIn(pdfs), 1) << "a disconnected sink's cancel stops nothing";
+
   doc.call("PrintOut");
   EXPECT_EQ(sink->count(kBeforePrint), 0);
-  EXPECT_EQ(second->count(kBeforePrint), 1);
+  EXPECT_EQ(second->count(kBeforePrint), 3);
 }
 
 }  // namespace
